When a row of the enabling rules test fails, the output is two long strings of control names, and QTest shortens long strings. A difference near the end of a row can therefore be invisible, although the comment in rules() promises that a failing row shows every differing name. Make a failure state the spec, which controls are off without being expected, and which expected names are not off. When the names agree but their order, repetition or spacing does not, it should say so. The comparison must stay as strict as it is now, and the wording should itself be tested.

At the moment rules() builds the enabling state for a spec, turns it into one space-separated string with offControls, and compares that string with the expected one through QCOMPARE. As a check this is sound, because any difference in names or order fails the row. The weakness lies in what a person reads after a failure.

The comment above the QCOMPARE says that one joined string makes a failing row show every differing name at once. That holds only for short strings. QTest formats a QString for its failure message into a small buffer and ends it with dots once it reaches roughly 250 characters. TEnabling has several dozen flags, so a state with most controls off gives a string well beyond that length.

The consequence is worst when the two strings share a long beginning. Suppose the actual text lacks only a final cbRotate, and the common part before it is 268 characters long. QCOMPARE then prints two shortened strings that look identical, and the developer learns that the row failed but not why. Even when the difference falls inside the printed part, someone has to compare two long lists by eye to find one name.

I want the failure to name the difference itself. A small function, describeMismatch, takes the actual and the expected text and returns a sentence about how they differ, or an empty string when they are equal. It splits both texts into names and collects the names that each side has and the other lacks. For the example above it returns "expected but not off: cbRotate", however long the common part is.

The two directions need separate labels, because they point to different mistakes: one is a control that is off unexpectedly, the other is an expected name that is missing from the result. I word the second as "expected but not off" and not as "on", because the expected text is typed by hand and may contain a name that no control has. With cbVideoTag in the actual text and cbVideotag in the expected one, the report lists cbVideoTag as off but not expected and cbVideotag as expected but not off. Seeing both spellings together makes the typing error obvious.

Comparing the names as sets is not enough, because the check is on the whole string and so also rejects a wrong order. If the actual text is "chRotate cbRotate" and the expected one is "cbRotate chRotate", neither side lacks a name, and the report would be empty for a row that has failed. In that case I look for the first position where the two lists differ and report it: name 1 is "chRotate" instead of "cbRotate". Positions count from one, since the reader will count words in the row.

The same branch covers a name written twice. If the expected text repeats cbRotate and the actual one has it once, the lists agree at the first name and differ at the second, where the actual list has already ended. QStringList::value gives an empty string past the end, so the message says that name 2 is "" instead of "cbRotate", and no index goes out of range.

One more case remains. The expected texts are joined from fragments, and it is easy to add a separating space after a fragment that already ends in one. Splitting with Qt::SkipEmptyParts hides such a double space, so the two lists are equal while the strings are not. I report that as a difference in spacing. With it, every pair of unequal strings gets a non-empty description.

I considered keeping QCOMPARE and comparing two QStringList values instead of two strings. For lists of equal length QTest then reports the first differing index with its two values, which avoids the shortening. However, one extra name makes the lengths differ, and then only the two sizes are shown, while for equal lengths only the first difference is shown, so a row with several wrong controls would have to be repaired one run at a time. It would also stop rejecting a doubled space if the lists came from splitting. The set differences answer the actual question in a single run.

In rules() the condition stays the equality of the two complete strings, now written as QVERIFY2 with the description as its message. I deliberately do not test whether the report is empty, because a mistake in describeMismatch could then let a wrong row pass. Rows that pass today still pass, and rows that fail today still fail. The message also starts with the spec, so the settings behind the failure can be read without looking up the row by its tag. The old comment has to go, because its claim about the joined string is the one that does not hold.

Code that runs only on failure is easy to break unnoticed, so the wording deserves its own table. The rows I want are equal texts, an extra name, a missing name, a misspelt name, swapped names, a repeated name and a doubled space. One further row drops the last name from a text longer than QTest prints, since that is the case which motivates the work. These rows pass plain strings to describeMismatch and never call ComputeEnabling, so they do not depend on the enabling rules.

The helper belongs in the anonymous namespace beside offControls, because it understands the text format which that function produces and has no use elsewhere. The macro and the list of checked members can stay as they are: the helper works on the finished text and needs no list of valid names. The comment at the top of the file should mention the report and its test, so that a reader who meets the new wording in a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * row pairs a SettingsCase spec with the space-separated names of the controls expected to be off.
  * rules() builds the TEnabling for the spec and turns it into that text with offControls. Because
  * offControls checks the members in a fixed order, the expected names must be written in that same
- * order, and the shared fragments are ordered to fit it.
+ * order, and the shared fragments are ordered to fit it. A failing row names the differing controls
+ * in the words of describeMismatch, which mismatchReport() tests with plain texts.
  */
 #include "settings_fixture.h"
 
@@ -66,6 +67,37 @@
     return off.join(u' ');
 }
 
+// Says how the names that are off differ from the expected ones; empty when both texts are equal.
+QString describeMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualNames = actual.split(u' ', Qt::SkipEmptyParts);
+    const QStringList expectedNames = expected.split(u' ', Qt::SkipEmptyParts);
+    QStringList parts;
+    const auto reportMissing = [&parts](const QString &label, const QStringList &names, const QStringList &others) {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            parts << label + missing.join(u' ');
+    };
+    reportMissing(u"off but not expected: "_s, actualNames, expectedNames);
+    reportMissing(u"expected but not off: "_s, expectedNames, actualNames);
+    if (!parts.isEmpty())
+        return parts.join(u"; "_s);
+    if (actualNames == expectedNames)
+        return u"same names, but the spacing differs"_s;
+    // The order is wrong or a name is repeated; value() is empty past the end of the shorter list.
+    qsizetype i = 0;
+    while (actualNames.value(i) == expectedNames.value(i))
+        ++i;
+    return u"same names, but name %1 is \"%2\" instead of \"%3\""_s.arg(QString::number(i + 1), actualNames.value(i),
+                                                                       expectedNames.value(i));
+}
+
 // Value controls of unchecked boxes, off in every default state.
 const QString kValues = u"cbConvertColors tbBrightness tbSaturation cbRotate"_s;
 // Width and height fields: off in the defaults, on with res=1 (Custom) unless a DVD preset is
@@ -85,6 +117,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void mismatchReport_data();
+    void mismatchReport();
 };
 
 void TestEnabling::rules_data()
@@ -167,8 +201,41 @@
 {
     QFETCH(QString, spec);
     QFETCH(QString, off);
-    // Comparing one joined string makes a failing row show every differing name at once.
-    QCOMPARE(offControls(SettingsCase(spec).enabling()), off);
+    // QCOMPARE would shorten the long texts and could hide the difference, so the message names it.
+    const QString actual = offControls(SettingsCase(spec).enabling());
+    QVERIFY2(actual == off, qPrintable(u"spec \"%1\": %2"_s.arg(spec, describeMismatch(actual, off))));
+}
+
+void TestEnabling::mismatchReport_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << u"chRotate cbRotate"_s << u"chRotate cbRotate"_s << QString();
+    QTest::newRow("extra name") << u"chRotate cbRotate"_s << u"cbRotate"_s << u"off but not expected: chRotate"_s;
+    QTest::newRow("missing name") << u"cbRotate"_s << u"chRotate cbRotate"_s << u"expected but not off: chRotate"_s;
+    QTest::newRow("misspelt name") << u"cbVideoTag cbRotate"_s << u"cbVideotag cbRotate"_s
+                                   << u"off but not expected: cbVideoTag; expected but not off: cbVideotag"_s;
+    // The difference lies past the point where QTest shortens a compared string.
+    const QString longText = u"cbInterlacing chVideoFourcc cbVideoTag cbResolution "_s + kResSize + u' ' + kCrop +
+                             u' ' + kAllFilters;
+    const QString withoutLast = longText.left(longText.lastIndexOf(u' '));
+    QTest::newRow("end of a long text") << withoutLast << longText << u"expected but not off: cbRotate"_s;
+    QTest::newRow("swapped names") << u"chRotate cbRotate"_s << u"cbRotate chRotate"_s
+                                   << u"same names, but name 1 is \"chRotate\" instead of \"cbRotate\""_s;
+    QTest::newRow("repeated name") << u"cbRotate"_s << u"cbRotate cbRotate"_s
+                                   << u"same names, but name 2 is \"\" instead of \"cbRotate\""_s;
+    QTest::newRow("doubled space") << u"chRotate cbRotate"_s << u"chRotate  cbRotate"_s
+                                   << u"same names, but the spacing differs"_s;
+}
+
+void TestEnabling::mismatchReport()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(describeMismatch(actual, expected), report);
 }
 
 QTEST_GUILESS_MAIN(TestEnabling)
